When ReadLog meets an activity whose JSON table does not parse, the exception holds only the JSON library's complaint. It does not say which file, line, activity or table is at fault, so a failing test gives no starting point. A table or a "logs" entry that is JSON but not an object is worse: it silently becomes texts such as "0=3" or "=slow". Both cases should stop the read with a std::runtime_error that names the file, line, activity and table and quotes the offending text. Empty and null tables must keep working.

ReadLog turns the tables of each activity into "name=value" texts, and each of these tables passes through Table. Today that function returns an empty object for an empty text and hands everything else to json::parse. When the parse fails, the library's exception travels unchanged through WithTexts and ReadLog into the test. Its message gives a position within the table's text, but that text is a fragment of one line somewhere in a log or in one of its rotated files.

Such a text can reach this code. The comment on the table fields of LogLine says that they are not known to be valid, and ReadLog asks the scanner for tables without asking for strict parsing. A line can therefore probably be accepted as a whole while one of its tables is broken inside. WhatIsWrongWith does scan strictly, but a test that calls ReadLog first fails before it gets that far.

The second weakness is quieter. Table never checks what kind of JSON it got, and items() also works on values that are not objects. For an array it yields the indices as names, and for a string or a number it yields one item with an empty name. The loops in AddBody and WithTexts accept these names, so a malformed table becomes a plausible but wrong text, and the test fails later on a string comparison that hides the cause. Whether the line parser already rejects some of these shapes for whole tables still has to be checked. It most likely does not look inside "logs".

Two inputs show the difference. Suppose line 7 of search.log ends the activity "query" with id q1, and its result details are [3,4]. Today details becomes "0=3 1=4" and nothing is raised. Afterwards ReadLog throws with the message search.log:7: activity "query" (id q1): result details: type array instead of object: [3,4].

For the second input, take a begin body on line 5 of the same activity whose "logs" holds {"kind":"breaks"} and then the bare string "slow". Today this gives two supplements, "kind=breaks" and "=slow". Afterwards the first entry is still accepted, and the second one throws with search.log:5: activity "query" (id q1): begin body, "logs" entry 2: type string instead of object: "slow". A body that does not parse gets the same prefix, followed by "not valid JSON", the library's own explanation and the text itself.

The missing information is already at hand in WithTexts. The tarnview::Activity has its name and id, and it has beginPlace and endPlace for its two lines. I bundle the activity, the place and a short description of the table into a small Source and pass it down with the text. The begin body goes with beginPlace, while the end body and the result details go with endPlace. The prefix follows the "FILE:LINE: what it is: detail" form that Problems uses, so that both kinds of output read alike.

The obvious alternative is to catch the exception once in ReadLog, around the call to WithTexts. That would be shorter, but at that level I no longer know which of the three tables failed, and hence not which of the two lines to name. It would also do nothing for the values that parse and have the wrong kind. Reporting through the Problems object is no better, because ReadLog writes it to a stream that it discards. Carrying on with an incomplete activity would bring back the misleading comparison failures.

Null needs care. A null value has no items, so a null table yields no texts today, and a null entry under "logs" yields an empty supplement. Neither produces a made-up name, so I let null pass in the check and leave those results alone. An empty text still returns an empty object before any parsing, which matters for activities that never ended and so have no end body or result details.

I do not test separately that "logs" itself is an array. If it is a single string or number, the range loop visits that value itself, and the entry check then rejects it as entry 1. If it is an object whose values are objects, it is read as it is today. Entries are counted from 1 within one body, not by the size of activity.supplements, because that vector collects from both bodies and its size would point to the wrong entry in the end line.

Lifetimes deserve a look, because Place borrows the file name from its reader. In ReadLog the scanner is a local object that still exists while the trees are being built, so the name is valid when the message is composed. The message is a std::string that the exception copies, so nothing dangles once unwinding destroys the scanner. Source itself holds references, but it lives only for the duration of a call.

The exception type changes from the JSON library's parse error to std::runtime_error. The tests call ReadLog for its result and compare fields, so I expect none of them to depend on the old type, and an uncaught exception is still shown through what(). The signatures of ReadLog and WhatIsWrongWith stay as they are, and a log whose tables and "logs" entries are all objects gives the same texts as before. The comments on the file, on Table and in ReadLog need to mention the new behaviour.

A test should write a small log by hand and pin down the prefix for one broken table per line, so that a mix-up of beginPlace and endPlace shows. It should also cover an array as a table and a bare string as the second "logs" entry, and check that null and absent tables still read without an exception. I would match the library's part of the message loosely, since its wording belongs to the library.

@@ -3,7 +3,8 @@
  * log for problems. ReadLog scans the log and its rotated files. A Joiner hands each complete
  * activity to an ActivityForest, which is linked once scanning is over. Each top tree is then
  * walked in pre-order into one vector, and each child is recorded by its index in that vector.
- * WithTexts turns an activity's JSON tables into "name=value" texts. WhatIsWrongWith runs a strict
+ * WithTexts turns an activity's JSON tables into "name=value" texts, and throws an exception that
+ * names file, line and activity if a table cannot be read. WhatIsWrongWith runs a strict
  * LogCheck over the same kind of scanner and returns what the problems wrote, followed by their
  * summary.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -26,10 +28,46 @@
 
 using nlohmann::json;
 
+// Where a JSON value comes from, to be named when it cannot be used. The activity and the place are
+// borrowed for the length of a call.
+struct Source {
+    const tarnview::Activity& activity;
+    const tarnview::Place& place;
+    std::string part;  // which table of the activity, or what within it
+};
+
+// Throws "FILE:LINE: activity "NAME" (id ID): PART: FAULT", the form in which Problems names lines.
+[[noreturn]] void Fail(const Source& source, const std::string& fault) {
+    std::ostringstream message;
+    message << source.place.file << ":" << source.place.line << ": activity \""
+            << source.activity.name << "\" (id " << source.activity.id << "): " << source.part
+            << ": " << fault;
+    throw std::runtime_error(message.str());
+}
+
+// An array would give its indices as names, and a single value an empty name. A null passes: it has
+// no items, so it gives no names at all.
+void RequireObject(const json& value, const Source& source) {
+    if (!value.is_object() && !value.is_null()) {
+        Fail(source,
+             std::string("type ") + value.type_name() + " instead of object: " + value.dump());
+    }
+}
+
 // An empty text gives an empty object, so callers can loop over its items without a special case;
-// a non-empty text that is not JSON makes json::parse throw.
-json Table(const std::string& text) {
-    return text.empty() ? json::object() : json::parse(text);
+// a non-empty text that is not JSON, or is neither an object nor null, ends in Fail.
+json Table(const std::string& text, const Source& source) {
+    if (text.empty()) {
+        return json::object();
+    }
+    json table;
+    try {
+        table = json::parse(text);
+    } catch (const json::parse_error& error) {
+        Fail(source, std::string("not valid JSON: ") + error.what() + ": " + text);
+    }
+    RequireObject(table, source);
+    return table;
 }
 
 void AppendPair(std::string& text, const std::string& name, const json& value) {
@@ -54,11 +92,18 @@
 
 // The begin body and the end body are appended to the same text, so a name that is in both lines
 // shows up twice. Each entry under "logs" becomes one supplement, and "sDepth" is dropped.
-void AddBody(const std::string& text, LoggedActivity& activity) {
-    const json table = Table(text);
+void AddBody(const std::string& text, const Source& source, LoggedActivity& activity) {
+    const json table = Table(text, source);
     for (const auto& [name, value] : table.items()) {
         if (name == "logs") {
+            // Counted from 1 on within this body; activity.supplements has those of both.
+            std::size_t number = 0;
             for (const json& supplement : value) {
+                ++number;
+                RequireObject(supplement,
+                              {source.activity,
+                               source.place,
+                               source.part + ", \"logs\" entry " + std::to_string(number)});
                 activity.supplements.push_back(Supplement(supplement));
             }
         } else if (name != "sDepth") {
@@ -71,9 +116,10 @@
     // The copied activity comes first, then the four added fields, all empty; ReadLog fills in the
     // children.
     LoggedActivity activity{read, {}, {}, {}, {}};
-    AddBody(read.beginBody, activity);
-    AddBody(read.endBody, activity);
-    const json details = Table(read.resultDetails);
+    // The result is in the end line, as the end body is.
+    AddBody(read.beginBody, {read, read.beginPlace, "begin body"}, activity);
+    AddBody(read.endBody, {read, read.endPlace, "end body"}, activity);
+    const json details = Table(read.resultDetails, {read, read.endPlace, "result details"});
     for (const auto& [name, value] : details.items()) {
         AppendPair(activity.details, name, value);
     }
@@ -116,7 +162,8 @@
 
 LoggedTrees ReadLog(const std::filesystem::path& log) {
     // Problems found while reading go to a stream that is thrown away, so ReadLog reports none of
-    // them.
+    // them. A table that cannot be turned into texts is not among them: WithTexts throws then, and
+    // takes the file's name from the scanner, which must still be there.
     std::ostringstream ignored;
     tarnview::Problems problems(ignored);
     tarnview::LogScanner scanner = ScannerOf(log, problems);
